Some desktop layouts type punctuation that code page 437 lacks: curly quotes, en and em dashes, the acute accent on its own, the broken bar, the narrow no-break space. The PC side has no such character, so these keys do not give the user anything sensible. They should arrive as the plain ASCII character that looks closest. Characters that the code page does have must arrive as they do now.

When text arrives for a pending key, OnText takes its first code point and passes it straight to pc::TranslateKey as the typed character. TranslateKey promises the key's scan code with that character in code page 437. That works for é or ß, which the code page contains. It cannot work for U+2019 or U+2013, because there is no byte for them. I infer that TranslateKey then either produces nothing or falls back to the US character of the position; which of the two still has to be checked. Neither is what the user typed, and a DOS program would want the plain apostrophe or hyphen.

I put the substitution in OnText, between FirstCodePoint and TranslateKey. This is where the desktop's Unicode text enters the PC's world, and the characters in question are a habit of desktop layouts, not something the BIOS knows about. Changing FirstCodePoint itself would mix decoding UTF-8 with a choice of look-alikes, so a separate helper, PlainCharacter, is clearer. A switch is enough for a dozen or so code points, and it keeps each group beside the ASCII character it becomes.

The set has to stay narrow. I only list characters that code page 437 lacks and that have an obvious single ASCII counterpart. The ordinary no-break space U+00A0 and the guillemets are in the code page, so they must not be listed. The euro sign has no honest one-character substitute, so it also passes through unchanged. The low single quote U+201A and the cedilla become a comma, since that is what they look like. An empty or malformed text gives 0 from FirstCodePoint; the default branch returns that 0, and TranslateKey still sees that no character was typed.

Take a layout that types the acute accent directly on the key at pc::Key::kEquals, whose make code is 0Dh. The text is "´", and at present TranslateKey receives U+00B4, which has no place in the code page. With the substitution it receives U+0027, so by its contract the keystroke should be 0D27h, an apostrophe on that key's scan code. If the same key types "é" instead, TranslateKey receives U+00E9 both before and after, because that character is not in the switch.

A test should send a key press followed by text for one character from each group, and expect the key's scan code with the ASCII character in the low byte. It should also send a character such as é or the no-break space and check that it keeps its own code page value, since an overly eager substitution would do the most harm there. The pending key is still reset before the hand-over, so each press still leads to at most a single call of Hand from OnText, and the sink needs no change.

@@ -33,6 +33,35 @@
     cp = (cp << 6) | (b(i) & 0x3F);
   }
   return cp;
+}
+
+// The ASCII look-alike of punctuation that desktop layouts type but code page 437 lacks; any
+// other character as it is.
+char32_t PlainCharacter(char32_t c) {
+  switch (c) {
+    case 0x00B4:  // acute accent
+    case 0x2018:  // single quotes
+    case 0x2019:
+      return U'\'';
+    case 0x00A8:  // diaeresis
+    case 0x201C:  // double quotes
+    case 0x201D:
+    case 0x201E:
+      return U'"';
+    case 0x00B8:  // cedilla
+    case 0x201A:  // low single quote
+      return U',';
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return U'-';
+    case 0x00A6:  // broken bar
+      return U'|';
+    case 0x202F:  // narrow no-break space (the code page has the ordinary one)
+      return U' ';
+    default:
+      return c;
+  }
 }
 
 void Hand(const pc::KeyEffect& effect, const KeyTranslator::Sink& sink) {
@@ -101,7 +130,8 @@
   if (!pending_) return;
   const Pending key = *pending_;
   pending_.reset();
-  Hand(pc::TranslateKey(key.key, key.shifts, FirstCodePoint(utf8)), sink);
+  const char32_t typed = PlainCharacter(FirstCodePoint(utf8));
+  Hand(pc::TranslateKey(key.key, key.shifts, typed), sink);
 }
 
 void KeyTranslator::Flush(const Sink& sink) {
